While an export runs, the status group shows only a bar and a fixed text, so the user cannot tell which step is under way or how many projects remain when all are exported. The bar depends on a fixed list of eight percentages, and a ninth project table would end the export with an exception that leaves the OK button locked.

Show the current step and the project's position, and let the bar follow the number of tables. However an export ends, unlock the button and show its result. Export.log should name the table, document or packing step that failed.

The status group is the only thing the user watches during the export of a single project, and it says little. ExportClick puts "Exportiere Projekt..." into MemoExportStatus before it calls ExportiereProjekt, and ExportAllClick puts a general text with the export folder there. Neither text changes until there is a result. In between only PBExport moves, and it stands at 95 while the archive is packed, which is probably the longest wait for a project with many documents.

The bar has a weakness of its own. ExportiereProjekt takes its values from iFortschritt, a std::array with eight entries, and reads it with at(i) after each table of ProjektTabellen. The comment beside it admits that whoever extends the table list must extend this array too. If somebody forgets, i is already 8 when the ninth table has been written, and at(8) throws std::out_of_range. A display value then destroys an export whose tables are complete.

That exception also exposes a problem with the lock. BtnExpOK is disabled at the start and enabled again either by the Fehlschlag lambda or just before the final return of 1. An exception passes both, so the button that closes the group stays grey. The same holds for any other exception raised between those points, not only for the one from at().

The two callers treat such an exception differently. ExportAllClick catches std::exception, logs it and shows a box, but it does not touch MemoExportStatus, so the group still claims that all projects are being exported. ExportClick calls ExportiereProjekt without a try of its own, so neither the failure text nor its log lines are written. Both cases should end like an ordinary failure.

I derive the bar from the table list instead of adding a guard to the array. The tables share the range from 10 to 90 percent evenly, using std::size(ProjektTabellen), and the value of 95 after the documents stays. A fallback value for a missing ninth entry would also avoid the exception, but it would keep two lists that have to match. With the calculation, a longer table list needs no further attention here.

For eight tables the present values are 20, 40, 50, 70, 80, 90, 95 and 95. The new ones are 20, 30, 40, 50, 60, 70, 80 and 90, so copying the documents now moves the bar visibly from 90 to 95. For nine tables the present code throws after the last one. The new calculation gives 10 + 80 * 1 / 9 = 18 after the first table and exactly 90 after the ninth. The intermediate values do change for today's list, which I accept because they are only a display.

The step itself goes into MemoExportStatus, below whatever text the caller has put there. A small lambda in ExportiereProjekt stores the step, shows it and handles pending events so that the window can redraw. The steps are a table with its position, the documents, the packing, and the copy to the chosen folder when one is needed. Pending events are handled today after the first, second and fourth table and after the documents. Now they are handled as each step begins, which is more often but at the same kind of point.

Appending to the caller's text carries a risk: ExportiereProjekt is also called directly, by the benchmark and the tests, and repeated calls would pile up old steps in the memo. So the function remembers the text it finds and puts it back when it leaves. The caller then replaces it with the result. Nobody who calls the function directly finds a changed text afterwards.

Restoring the text and unlocking the button belong together, so one qScopeGuard does both. It runs on a plain return and while an exception unwinds, which makes Fehlschlag superfluous, and the failure paths can return -1 directly. A try block around the whole body would do the same with much more indentation. One detail shifts on success: the button is unlocked after the last processPendingEvents rather than before it, so between two projects of a full run it is no longer enabled while events are handled.

Remembering the step pays off a second time. When a table or the documents fail, ExportiereProjekt itself logs nothing at that point, although the callers write "siehe Export.log". A failed copy of the documents simply makes bOk false and returns -1. Now a line with the stored step is written before the return. For a failure in the second of eight tables its text after the date and time begins with "Abgebrochen bei: Tabelle 2 von 8: " and ends with the table's name. A failed archive keeps its existing line and gets this one after it.

In ExportAllClick the position comes from the loop index and childCount(). For the third of 17 projects, PnlStatus gets " (3 von 17)" after the name and ID, and the memo starts with "Exportiere alle Projekte (3 von 17)...". The log line for the project keeps its present wording, because a position adds nothing there. I leave the loop condition as it is and do not store the count beforehand, since the condition asks the tree anew on each pass. The bar still runs once per project, and the position shows the overall progress.

The failure handling of ExportAllClick exists twice today, once for a negative result and once in the catch block, and the two have already drifted apart. I put it into one lambda that sets the memo, shows the box and writes the log lines. The catch block logs the exception's own text first and then calls the same lambda. PnlStatus now also says that the run was aborted, whereas so far it keeps showing "Exportiere Projekt: " with the failed project. The texts of the success and failure boxes stay as they are, including their rules of 25 and 24 dashes.

ExportClick gets a try around the call, with iErgebnis starting at -1. An exception is logged and then falls into the existing branch for -1, so the single export ends with the same status text as any other failure. The value 0 for a cancelled dialog still matches neither branch. ExportiereProjekt returns from the dialog before the status group is touched, so nothing has to be restored in that case.

A test should pin down that BtnExpOK is enabled and the memo holds the caller's text after ExportiereProjekt returns, both for success and for an invalid ID. Another should make a table copy fail, for example with injectFailureAfter, and look for the line naming the step in slExportLog. For the full run I would check that the memo shows the failure text and PnlStatus the abort after a failed project. The archives and the return values 1, 0 and -1 do not change, so checks that rest on them should hold.

@@ -30,9 +30,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +57,37 @@
 bool IstSelbeDatei(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The bar's way through the export of one project, in percent: where it starts, where the last
+// table leaves it, and where it stands once the documents are copied and the packing begins.
+constexpr int iProzentBeginn = 10;
+constexpr int iProzentTabellen = 90;
+constexpr int iProzentDokumente = 95;
+
+int AnzahlTabellen() {
+    return static_cast<int>(std::size(ProjektTabellen));
+}
+
+// The tables share their part of the bar evenly, so it follows ProjektTabellen whatever its
+// length: the third table leaves the bar at 40 when there are eight, and at 36 when there are nine.
+int ProzentNachTabelle(int iFertig) {
+    return iProzentBeginn + (iProzentTabellen - iProzentBeginn) * iFertig / AnzahlTabellen();
+}
+
+// The results as the status group shows them, the same for one project and for all.
+const QString sStatusFehler = QStringLiteral("Fehler beim Export aufgetreten!");
+const QString sSieheLog = QStringLiteral("siehe Export.log");
+
+QString StatusErfolg(const QString& sOrdner) {
+    return QStringLiteral("Export erfolgreich!\n\nExport-Verzeichnis: ") + QDir::toNativeSeparators(sOrdner);
+}
+
+// The export folder under a heading between two rules, as the boxes of the full export end.
+QString VerzeichnisAngabe(const QString& sOrdner, int iStriche) {
+    const QString sStriche(iStriche, QLatin1Char('-'));
+    return sStriche + QStringLiteral("\nExport-Verzeichnis:\n") + sStriche + QLatin1Char('\n') + sOrdner +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -252,17 +284,27 @@
     // The button that closes the status group is locked while the export runs, so the group stays
     // open until there is a result.
     BtnExpOK->setEnabled(false);
-    PBExport->setValue(10);
-    // From here on a failure has to leave through this helper, which unlocks the button again; a
-    // plain return of -1 would leave it locked.
-    auto Fehlschlag = [this] {
+    // The caller's text stays on top while the export runs; the current step stands below it.
+    const QString sKopf = MemoExportStatus->toPlainText();
+    // Every way out from here on, an exception included, unlocks the button and puts the caller's
+    // text back, which the caller then replaces by the result.
+    const auto aufraeumen = qScopeGuard([this, sKopf] {
+        MemoExportStatus->setPlainText(sKopf);
         BtnExpOK->setEnabled(true);
-        return -1;
+    });
+    PBExport->setValue(iProzentBeginn);
+    // The step under way is kept as well as shown: when it fails, the log names it.
+    QString sSchritt;
+    auto ZeigeSchritt = [&](const QString& sText) {
+        sSchritt = sText;
+        MemoExportStatus->setPlainText(sKopf + QLatin1Char('\n') + sSchritt);
+        // Lets the window redraw the text and the bar before the step begins.
+        platform::processPendingEvents();
     };
 
     if (!IstGueltigeID(sID)) {
         slExportLog << ZeitZeile(QStringLiteral("Ungültige Projekt-ID: ") + sID);
-        return Fehlschlag();
+        return -1;
     }
     // The files to pack are gathered in a fresh folder of this export, which goes with everything
     // in it afterwards; no folder of the user is emptied or removed.
@@ -275,7 +317,7 @@
                            "Das temporäre Arbeitsverzeichnis konnte nicht angelegt werden (") +
                 arbeit.errorString() + QStringLiteral(")."),
             QStringLiteral("Fehler"), platform::Buttons::Ok, platform::Icon::Error);
-        return Fehlschlag();
+        return -1;
     }
     const QString sArbeit = arbeit.path();
 
@@ -286,7 +328,7 @@
         sQuelle = TBib::AliasPfad(sAliasTemp);
     } catch (const platform::db::DbError& e) {
         slExportLog << ZeitZeile(e.message());
-        return Fehlschlag();
+        return -1;
     }
     // Decided once before the loop, so all tables of an archive are made in the same way, either
     // from the template or from the project database.
@@ -295,25 +337,18 @@
              .isEmpty();
     if (bLeer)
         slExportLog << ZeitZeile(QStringLiteral("DBLeer existiert"));
-    // Progress in percent after each table, by its position in ProjektTabellen. There are eight
-    // values, and at() throws for a ninth table: whoever extends the table list must extend this
-    // one too.
-    static constexpr std::array<int, 8> iFortschritt = {20, 40, 50, 70, 80, 90, 95, 95};
     bool bOk = true;
-    int i = 0;
+    int iFertig = 0;
     for (const TProjektTabelle& t : ProjektTabellen) {
+        ZeigeSchritt(QStringLiteral("Tabelle ") + QString::number(iFertig + 1) + QStringLiteral(" von ") +
+                     QString::number(AnzahlTabellen()) + QStringLiteral(": ") + t.sTabelle);
         bOk = bLeer ? ExportiereTabelleMitDBLeer(t.sTabelle, sQuelle, sArbeit, sID, t.sSchluessel)
                     : ExportiereTabelleOhneDBLeer(t.sTabelle, sQuelle, sArbeit, sID, t.sSchluessel);
         // One failed table gives up the whole archive, as an incomplete one must not be packed.
         // The files made so far are still closed below and go with the work folder.
         if (!bOk)
             break;
-        PBExport->setValue(iFortschritt.at(i));
-        // Pending events are handled after the first, second and fourth table, so the window can
-        // redraw the bar at 20, 40 and 70 percent.
-        if (i == 0 || i == 1 || i == 3)
-            platform::processPendingEvents();
-        ++i;
+        PBExport->setValue(ProzentNachTabelle(++iFertig));
     }
     // The files are packed (or left) closed.
     for (const TProjektTabelle& t : ProjektTabellen)
@@ -321,29 +356,36 @@
     if (bOk) {
         // Runs only when all tables are complete and adds the project's documents to the same work
         // folder, so that one call packs both.
+        ZeigeSchritt(QStringLiteral("Dokumente kopieren..."));
         bOk = KopierePDFDokumente(sPDF, sArbeit, sID, sID);
-        PBExport->setValue(95);
-        platform::processPendingEvents();
+        PBExport->setValue(iProzentDokumente);
     }
     if (bOk) {
         // The archiver replaces an archive of the same name only by a complete new one.
-        slExportLog << ZeitZeile(QStringLiteral("Zippen..."));
+        ZeigeSchritt(QStringLiteral("Zippen..."));
+        slExportLog << ZeitZeile(sSchritt);
         // Success needs both the archiver's word and a file that is really there. ZipAufruf has
         // already shown its own message, so only the log line is added here.
         bOk = ZipAufruf(sArchiv, sArbeit, 1) && QFileInfo(sArchiv).isFile();
         if (!bOk)
             slExportLog << ZeitZeile(QStringLiteral("Archiv nicht erstellt: ") + sArchiv);
     }
-    if (!bOk)
-        return Fehlschlag();
+    if (!bOk) {
+        // The status only says that the export failed and the log is where the user looks next, so
+        // it names the table, the documents or the packing as the step that ended the export.
+        slExportLog << ZeitZeile(QStringLiteral("Abgebrochen bei: ") + sSchritt);
+        return -1;
+    }
 
     // Done only when the new archive stands at the chosen place; an old one of the same name
     // stays untouched by a failed copy, and the failure is told with its cause.
     QString sUrsache;
     // The copy is skipped when the user picked sBasis itself: the archive already stands there,
     // and copying it would mean replacing a file by itself.
-    if (!bStill && !IstSelbeDatei(sArchiv, sZiel) &&
-        !platform::copyFileReplacing(sArchiv, sZiel, &sUrsache)) {
+    const bool bKopie = !bStill && !IstSelbeDatei(sArchiv, sZiel);
+    if (bKopie)
+        ZeigeSchritt(QStringLiteral("Kopieren nach: ") + QDir::toNativeSeparators(sZiel));
+    if (bKopie && !platform::copyFileReplacing(sArchiv, sZiel, &sUrsache)) {
         slExportLog << ZeitZeile(QStringLiteral("Kopieren nicht erfolgreich: ") + sZiel +
                                  QStringLiteral(" - ") + sUrsache);
         platform::showMessage(QStringLiteral("Das Archiv konnte nicht nach\n") +
@@ -352,10 +394,9 @@
                               QStringLiteral("Fehler"), platform::Buttons::Ok, platform::Icon::Error);
         // The archive built in sBasis is not deleted after a failed copy, so it can still be taken
         // from there.
-        return Fehlschlag();
+        return -1;
     }
     PBExport->setValue(100);
-    BtnExpOK->setEnabled(true);
     platform::processPendingEvents();
     return 1;
 }
@@ -374,17 +415,22 @@
         const QString sName = TBib::Text2Dateiname(pKnoten->text(0));
         slExportLog << sTrennlinie << ZeitZeile(QStringLiteral("Exportiere Projekt..."));
         MemoExportStatus->setPlainText(QStringLiteral("Exportiere Projekt..."));
-        const int iErgebnis = ExportiereProjekt(sName, sID, false, sBasis);
+        // Stays at -1 when an exception ends the export: it is logged with its own text and then
+        // shown like any other failure, and the log is still saved below.
+        int iErgebnis = -1;
+        try {
+            iErgebnis = ExportiereProjekt(sName, sID, false, sBasis);
+        } catch (const std::exception& e) {
+            slExportLog << ZeitZeile(QString::fromStdString(e.what()));
+        }
         // A result of 0, the cancelled dialog, matches neither branch: it is neither a success nor
         // an error and adds no further log line.
         if (iErgebnis == 1) {
-            MemoExportStatus->setPlainText(QStringLiteral("Export erfolgreich!\n\nExport-Verzeichnis: ") +
-                                           QDir::toNativeSeparators(sExportPfad));
+            MemoExportStatus->setPlainText(StatusErfolg(sExportPfad));
             slExportLog << ZeitZeile(QStringLiteral("Export erfolgreich!"));
         } else if (iErgebnis == -1) {
-            MemoExportStatus->setPlainText(QStringLiteral("Fehler beim Export aufgetreten!"));
-            slExportLog << ZeitZeile(QStringLiteral("Fehler beim Export aufgetreten!"))
-                        << ZeitZeile(QStringLiteral("siehe Export.log"));
+            MemoExportStatus->setPlainText(sStatusFehler);
+            slExportLog << ZeitZeile(sStatusFehler) << ZeitZeile(sSieheLog);
         }
     }
     // Reached on every normal path, also after a cancelled dialog, so the program folder is the
@@ -420,22 +466,25 @@
         // Refers to sName and sID instead of copying them, so the text names the project the loop
         // had reached when it is called. That is why both variables are declared outside the loop
         // and the try block.
-        auto FehlerText = [&] {
-            const QString sStriche(24, QLatin1Char('-'));
+        auto FehlerText = [&]() -> QString {
             return QStringLiteral(
                        "Fehler beim Export aller Projekte.\n\nDer Fehler trat bei folgendem Projekt "
                        "auf:\n") +
-                   sName + QStringLiteral(",  ID: ") + sID + QLatin1Char('\n') + sStriche +
-                   QStringLiteral("\nExport-Verzeichnis:\n") + sStriche + QLatin1Char('\n') + sBasis +
-                   QLatin1Char('\n');
+                   sName + QStringLiteral(",  ID: ") + sID + QLatin1Char('\n') +
+                   VerzeichnisAngabe(sBasis, 24);
+        };
+        // The one way a failed run ends, whether a project returned -1 or an exception came. The
+        // failure is shown, not only logged: the user must not take it for a finished export.
+        auto MeldeFehler = [&] {
+            PnlStatus->setText(QStringLiteral("Export aller Projekte abgebrochen."));
+            MemoExportStatus->setPlainText(sStatusFehler);
+            platform::showMessage(FehlerText(), QStringLiteral("Export"), platform::Buttons::Ok,
+                                  platform::Icon::Error);
+            slExportLog << ZeitZeile(FehlerText()) << ZeitZeile(sSieheLog);
         };
         try {
             slExportLog << sTrennlinie << ZeitZeile(QStringLiteral("Alle Projekte exportieren!"))
                         << ZeitZeile(QStringLiteral("Exportverzeichnis: ") + sBasis);
-            // The status speaks of this export, not of an earlier one.
-            MemoExportStatus->setPlainText(
-                QStringLiteral("Exportiere alle Projekte...\n\nExport-Verzeichnis: ") +
-                QDir::toNativeSeparators(sBasis));
             int iAnzahl = 0;
             {
                 // The inner block ends the hourglass before any of the result boxes opens.
@@ -448,9 +497,18 @@
                     QTreeWidgetItem* pKnoten = pWurzel->child(i);
                     sName = TBib::Text2Dateiname(pKnoten->text(0));
                     sID = KnotenID(pKnoten);
-                    PnlStatus->setText(QStringLiteral("Exportiere Projekt: ") + sName +
-                                       QStringLiteral(",  ID: ") + sID);
-                    slExportLog << ZeitZeile(PnlStatus->text());
+                    // The bar runs once for each project; this tells how far the whole run is.
+                    const QString sStand = QString::number(i + 1) + QStringLiteral(" von ") +
+                                           QString::number(pWurzel->childCount());
+                    const QString sProjekt = QStringLiteral("Exportiere Projekt: ") + sName +
+                                             QStringLiteral(",  ID: ") + sID;
+                    PnlStatus->setText(sProjekt + QStringLiteral(" (") + sStand + QLatin1Char(')'));
+                    slExportLog << ZeitZeile(sProjekt);
+                    // The status speaks of this export, not of an earlier one; ExportiereProjekt
+                    // shows its current step below this text.
+                    MemoExportStatus->setPlainText(QStringLiteral("Exportiere alle Projekte (") + sStand +
+                                                   QStringLiteral(")...\n\nExport-Verzeichnis: ") +
+                                                   QDir::toNativeSeparators(sBasis));
                     // A silent export returns only 1 or -1, so the test for 1 after the loop
                     // separates success from failure completely.
                     iErgebnis = ExportiereProjekt(sName, sID, true, sBasis);
@@ -459,33 +517,22 @@
                     ++iAnzahl;
                 }
             }
-            const QString sStriche(25, QLatin1Char('-'));
-            const QString sZusammenfassung =
-                QStringLiteral("Export erfolgreich.\n\nAnzahl der exportierten Projekte: ") +
-                QString::number(iAnzahl) + QStringLiteral("\n\n") + sStriche +
-                QStringLiteral("\nExport-Verzeichnis:\n") + sStriche + QLatin1Char('\n') + sBasis +
-                QLatin1Char('\n');
             if (iErgebnis == 1) {
+                const QString sZusammenfassung =
+                    QStringLiteral("Export erfolgreich.\n\nAnzahl der exportierten Projekte: ") +
+                    QString::number(iAnzahl) + QStringLiteral("\n\n") + VerzeichnisAngabe(sBasis, 25);
                 PnlStatus->setText(QStringLiteral("Export aller Projekte abgeschlossen."));
-                MemoExportStatus->setPlainText(QStringLiteral("Export erfolgreich!\n\nExport-Verzeichnis: ") +
-                                               QDir::toNativeSeparators(sBasis));
+                MemoExportStatus->setPlainText(StatusErfolg(sBasis));
                 platform::showMessage(sZusammenfassung, QStringLiteral("Export"));
                 slExportLog << ZeitZeile(sZusammenfassung);
             } else {
-                // The failure is shown, not only logged: the user must not take it for a finished export.
-                MemoExportStatus->setPlainText(QStringLiteral("Fehler beim Export aufgetreten!"));
-                platform::showMessage(FehlerText(), QStringLiteral("Export"), platform::Buttons::Ok,
-                                      platform::Icon::Error);
-                slExportLog << ZeitZeile(FehlerText()) << ZeitZeile(QStringLiteral("siehe Export.log"));
+                MeldeFehler();
             }
         } catch (const std::exception& e) {
-            // An exception, for instance from at() in ExportiereProjekt, is logged with its own
-            // text, while the user sees the same message as for an ordinary failure. The log is
-            // still saved below.
-            slExportLog << ZeitZeile(QString::fromStdString(e.what())) << ZeitZeile(FehlerText())
-                        << ZeitZeile(QStringLiteral("siehe Export.log"));
-            platform::showMessage(FehlerText(), QStringLiteral("Export"), platform::Buttons::Ok,
-                                  platform::Icon::Error);
+            // An exception is logged with its own text first, while the user sees the same message
+            // and status as for an ordinary failure. The log is still saved below.
+            slExportLog << ZeitZeile(QString::fromStdString(e.what()));
+            MeldeFehler();
         }
         QDir::setCurrent(platform::programFolder());
     }
